In the printed notes, the total and the filler dashes are tied to their columns by fixed position numbers or by repeating a caption exactly. If someone inserts a column before the amount in a correction note or the loss note, the total prints under the wrong heading. If someone rewords a caption in the stock-in, stock-out or purchase plan note, the total vanishes without any error. Make the total and the dashes follow their column wherever it stands and whatever its caption says. All six notes must print exactly as they do today.

A note describes its table once, as a list of `Column` values, and the caption row and line rows come straight from that list. The filler row and the total row do not. They go through `markedRow`, which takes pairs of a position and a text, so each note has to say separately where its amount and its dashes belong. The column list and those positions are two descriptions of one table, and nothing keeps them in agreement.

The positions come from two sources. `StockInNote`, `StockOutNote` and `PurchasePlanNote` call `indexOf` with the caption written out a second time, including its leading blanks. `correctionNote` writes the total at position 6 and receives the filler position as the argument `fillerColumn`, which is 5 for the stock-in correction and 6 for the stock-out correction. `LossNote` writes 4 and 5 directly. The comments beside these lines already warn that a change to the columns requires a matching change to the positions.

Both kinds fail silently. An unknown caption makes `indexOf` return -1, which matches no position in `markedRow`, so the total row prints with its label and no sum. A stale number is worse, because the sum still prints, but under another heading. For a stock document, a plausible figure in the wrong column is the kind of mistake a reader may not question.

Take a stock-in correction with two lines whose `ZJE000` values are 12.50 and 7.25. `totalOf` adds 125000 and 72500 to get 197500, and `TotalAmountText` writes 19.75 in a field of nine characters. Today that text lands in the seventh cell, which is the amount column. If I put one more column in front of the quantity, the seventh cell becomes the quantity column and 19.75 appears there, while the amount column of the total row stays blank. With the total held by the amount column, the same insertion moves the sum into the eighth cell together with its heading.

The remedy is to let the column state what it shows in every kind of row. `Column` gets a `filler` text and a `total` function beside `value`, both empty by default. The existing initialisers that give a caption, a width and a value function therefore stay valid, and a column that says nothing about these rows gets blank cells in them, as an unmarked position does now.

I make `total` a function of the lines and not a ready text, because the columns are plain descriptions and the sum belongs to the moment the table is built. It also allows for the one note that formats its total differently. The purchase plan pads its sum to 8 characters with `PadFigure`, whereas `TotalAmountText` uses 9 at two decimals. If I forced both through one helper, the plan's total would shift by one figure space, so the plan's amount column carries its own function and keeps its present text.

For the others I want the field named once. `lineAmount` already knows its field and its decimals, and both notes that use it total the same field with the same `s.amountDecimals`, so it can attach the sum itself. The amounts of the two correction notes and the loss note are all `fixed` columns with two decimals and a field of 8, totalled with two decimals. One helper, `twoDecimalAmount`, covers them, so a cell and its total can no longer name different fields there. `fixed` itself stays without a total, because prices use it too.

The dashes are a separate choice. They stand in the quantity column on the stock-in note, the stock-in correction and the loss note, but in the amount column on the stock-out note and its correction. A small wrapper, `dashed`, marks whichever column is meant, and it combines with the amount helpers when one column has both. The purchase plan marks no column, so its filler rows remain blank cells.

The label of the total row needs a different treatment. It always stands in the first cell, whatever column that is, and in the purchase plan the first column changes with the site variant: the product name in the ordinary table, 中标序号 in the other. Attaching the label to a column would mean deciding it twice there. I pass it to the function that builds the total row, which gives it to the first cell. The three spellings, 合 计, 合计 and 合计：, stay with their notes.

An alternative is to keep `markedRow` and make `indexOf` fail loudly on an unknown caption. That would catch a reworded caption, but only when somebody prints the note, and it would do nothing for the numeric positions. Converting the numbers to caption lookups would spread the duplicated captions to more notes. Both options keep the second description of the table, which is the actual cause, so I drop both functions.

Extra columns need care. The sterilisation columns widen the caption and line rows only, and `markedRow` leaves them out of its result. `fillerRow` and `totalRow` have to skip them in the same way; otherwise those rows would gain cells once `sterileColumns` is "Y". Because the skip is decided per column, the order of the extra columns no longer interacts with any counted position.

Once the columns know all their rows, the captions, the line loop, the filler and the total are the same steps in five places: `correctionNote` and the four notes that do not use it. I gather them in `setTable`, which fills those four parts of a `NoteContent` and leaves the title, header rows, breakdown and signature to the caller. `minimumRows` also stays in the purchase plan, since it depends on the number of lines there. `correctionNote` loses its `fillerColumn` parameter and keeps `amountField`, which the type breakdown still needs for its query. `totalOf` is defined after the column helpers that now call it, so it needs a declaration ahead of `Column`.

Nothing changes for callers. The print routes call the note functions with the same arguments and receive a `NoteContent` with the same cells, widths and order. The sums are still integer sums in ten-thousandths over the same records, so no rounding differs. A document without lines still gets a total of zero, because the sum over an empty list is 0 and is formatted as before.

Tests should pin down the filler and total rows of each note in full, cell by cell with widths, because that is where a slip in this change would show. The useful variants are stock-in with batch columns and with site variant 2, where columns are inserted after the amount, stock-in and stock-out with `sterileColumns` set to "Y", where both rows must stay shorter than the captions, and the purchase plan in both tables, where the amount is the eighth column in each but the first column differs. The plan's total also deserves a check of its padding to 8 characters, as it is the only one that does not go through `TotalAmountText`.

@@ -39,8 +39,11 @@
     return r.value(field).toString().trimmed();
 }
 
-// One column of a note's table: its caption, width and what a line shows in it. Extra
-// columns (the sterilisation columns) widen the caption and line rows only.
+// Declared ahead for the columns that carry a sum; defined below, after readLines.
+qint64 totalOf(const QList<Record> &lines, const QString &amountField);
+
+// One column of a note's table: its caption, width and what each kind of row shows in it.
+// Extra columns (the sterilisation columns) widen the caption and line rows only.
 struct Column
 {
     QString caption;
@@ -50,6 +53,11 @@
     // returned.
     std::function<QString(const Record &)> value;
     bool extra = false;
+    // The column's text in the filler rows; blank unless set.
+    QString filler {};
+    // The column's text in the total row, made from all the lines. Without a function the cell is
+    // blank. Captures are held by value here too.
+    std::function<QString(const QList<Record> &)> total {};
 };
 
 Column field(const QString &caption, int width, const QString &name)
@@ -74,10 +82,37 @@
             }};
 }
 
+// The column with the sum of the named field as its cell in the total row.
+Column summed(Column column, const QString &name, int decimals)
+{
+    column.total = [name, decimals](const QList<Record> &lines) {
+        return TotalAmountText(totalOf(lines, name), decimals);
+    };
+    return column;
+}
+
+// The column with dashes in the filler rows, which show that nothing was left out there.
+Column dashed(Column column)
+{
+    column.filler = u"  ---"_s;
+    return column;
+}
+
+// The amount of a line by the decimals of amounts. The total row sums the same field with the
+// same decimals, so the field is named only once.
 Column lineAmount(const QString &caption, int width, const QString &name, int decimals)
 {
-    return {caption, width,
-            [name, decimals](const Record &r) { return LineAmountText(r.value(name).toString(), decimals); }};
+    return summed({caption, width,
+                   [name, decimals](const Record &r) {
+                       return LineAmountText(r.value(name).toString(), decimals);
+                   }},
+                  name, decimals);
+}
+
+// An amount that has two decimals whatever the settings say, with its sum in the total row.
+Column twoDecimalAmount(const QString &caption, int width, const QString &name)
+{
+    return summed(fixed(caption, width, name, 2, 8), name, 2);
 }
 
 NoteRow captionRow(const QList<Column> &columns)
@@ -96,36 +131,45 @@
     return row;
 }
 
-// A row of the table's columns without the extra ones, all empty but the marked cells.
-NoteRow markedRow(const QList<Column> &columns, const QList<std::pair<int, QString>> &marks)
+// The row that fills up a short table: each column's filler text, the extra columns left out.
+NoteRow fillerRow(const QList<Column> &columns)
 {
     NoteRow row;
-    // Marks count positions in the full column list, before the extra columns are left out. With
-    // marks at 0 and 6 and eleven columns of which the last two are extra, the row has nine cells
-    // and text in the first and seventh. A mark on an extra column is dropped.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].extra)
-            continue;
-        QString cell;
-        for (const auto &[index, mark] : marks) {
-            if (index == i)
-                cell = mark;
-        }
-        row << NoteCell {cell, columns[i].width};
+    for (const Column &c : columns) {
+        if (!c.extra)
+            row << NoteCell {c.filler, c.width};
     }
     return row;
 }
 
-// Captions are compared exactly, blanks included. The -1 for an unknown caption matches no
-// position in markedRow, so a mark placed with it simply does not appear; change a caption and its
-// lookup together.
-int indexOf(const QList<Column> &columns, const QString &caption)
-{
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].caption == caption)
-            return i;
+// The row below the table: the label in the first cell and each column's total under its own
+// caption, the extra columns left out.
+NoteRow totalRow(const QList<Column> &columns, const QList<Record> &lines, const QString &label)
+{
+    NoteRow row;
+    for (const Column &c : columns) {
+        if (c.extra)
+            continue;
+        // The label belongs to the row and not to a column, so it takes the first cell whichever
+        // column stands there. A total of that column would not be shown.
+        if (row.isEmpty())
+            row << NoteCell {label, c.width};
+        else
+            row << NoteCell {c.total ? c.total(lines) : QString(), c.width};
     }
-    return -1;
+    return row;
+}
+
+// Sets every part of the note that follows from its columns: captions, lines, filler and total.
+// A column can be inserted, moved or renamed in the list alone; its cells go with it.
+void setTable(NoteContent &n, const QList<Column> &columns, const QList<Record> &lines,
+              const QString &totalLabel)
+{
+    n.captions = captionRow(columns);
+    for (const Record &r : lines)
+        n.lines << lineRow(columns, r);
+    n.filler = fillerRow(columns);
+    n.total = totalRow(columns, lines, totalLabel);
 }
 
 // The SQL must hold one placeholder, which takes the id. Each record is a copy of the current row,
@@ -216,12 +260,11 @@
     };
 }
 
-// What the two correction notes share: the title, the table of the columns with the
-// filler mark in fillerColumn, the total of amountField in the amount column (the
-// seventh) and the type breakdown row.
+// What the two correction notes share: the title, the table of the columns and the type
+// breakdown row, which sums amountField.
 NoteContent correctionNote(qint64 docId, const QString &title, const NoteTexts &t,
                            const QList<Column> &columns, const QList<Record> &lines,
-                           int fillerColumn, const QString &amountField)
+                           const QString &amountField)
 {
     // Leaves headerRows and signature unset, because they differ between the two notes; the caller
     // adds them to the returned content.
@@ -229,13 +272,7 @@
     n.jobTitle = title;
     n.left = 80;
     n.title = {titleText(t, title, 60), 85};
-    n.captions = captionRow(columns);
-    for (const Record &r : lines)
-        n.lines << lineRow(columns, r);
-    n.filler = markedRow(columns, {{fillerColumn, u"  ---"_s}});
-    // Position 6 is fixed here and not looked up by caption, so a column inserted before the
-    // amount in either correction note would put the total under the wrong heading.
-    n.total = markedRow(columns, {{0, u"合 计"_s}, {6, TotalAmountText(totalOf(lines, amountField), 2)}});
+    setTable(n, columns, lines, u"合 计"_s);
     n.hasBreakdown = true;
     n.breakdown = typeBreakdownRow(docId, amountField);
     return n;
@@ -310,7 +347,7 @@
         columns << field(u"   类别"_s, narrow ? 10 : 20, u"WZSXMC"_s);
     else
         columns << field(u"   型号"_s, batch ? 5 : 10, u"WZXH00"_s);
-    columns << field(u"单位"_s, 3, u"BZDW00"_s) << figure(u"   数量"_s, 7, u"CRKSL0"_s)
+    columns << field(u"单位"_s, 3, u"BZDW00"_s) << dashed(figure(u"   数量"_s, 7, u"CRKSL0"_s))
             << Column {u" 单 价"_s, 5, [](const Record &r) { return NumberText(r.value(u"CGJ000"_s).toString()); }}
             << lineAmount(u"  金    额"_s, 8, u"ZJE000"_s, s.amountDecimals)
             << field(u"   发票号"_s, batch ? 8 : 9, u"FPH000"_s);
@@ -330,8 +367,6 @@
         mjph.extra = txm.extra = true;
         columns << mjph << txm;
     }
-    const int quantity = indexOf(columns, u"   数量"_s);
-    const int amount = indexOf(columns, u"  金    额"_s);
 
     NoteContent n;
     // Any non-zero reversal changes the title, but only the value 1 adds the remarks row below.
@@ -350,14 +385,9 @@
         n.headerRows << NoteRow {{supplier, 25}, {type, 20}, {date, 20}, {number, 20}};
     if (reversal == 1)
         n.headerRows << remarksRow(lines);
-    n.captions = captionRow(columns);
-    for (const Record &r : lines)
-        n.lines << lineRow(columns, r);
-    n.filler = markedRow(columns, {{quantity, u"  ---"_s}});
     // The total needs no sign handling, since the query has already turned ZJE000 for direction
     // '2'.
-    n.total = markedRow(columns, {{0, u"合 计"_s},
-                                  {amount, TotalAmountText(totalOf(lines, u"ZJE000"_s), s.amountDecimals)}});
+    setTable(n, columns, lines, u"合 计"_s);
     n.hasBreakdown = true;
     // The breakdown reads its sums by document id and not from the lines above, so the turned
     // signs of the query do not reach it. The direction of the document is passed on so that the
@@ -423,7 +453,7 @@
     columns << field(u"  单位"_s, 5, u"WZDW00"_s)
             << Column {u"  单  价"_s, 8, [](const Record &r) { return NumberText(r.value(u"CKPFJ0"_s).toString()); }}
             << figure(u"   数量"_s, 8, u"CRKSL0"_s)
-            << lineAmount(u"  金    额"_s, 9, u"ZJE000"_s, s.amountDecimals)
+            << dashed(lineAmount(u"  金    额"_s, 9, u"ZJE000"_s, s.amountDecimals))
             << field(u"  存放地点"_s, 9, u"FHBMMC"_s);
     if (sterile) {
         Column date {u"  灭菌日期"_s, 8, [](const Record &r) { return FormatDate8(text(r, u"MJRQ00"_s)); }};
@@ -431,7 +461,6 @@
         date.extra = true;
         columns << date;
     }
-    const int amount = indexOf(columns, u"  金    额"_s);
 
     NoteContent n;
     n.jobTitle = reversal != 0 ? u"库存物资出库冲销单"_s : u"库存物资出库单"_s;
@@ -454,14 +483,9 @@
         n.headerRows << NoteRow {{receiver, receiverWidth}, {type, 25}, {date, 25}, {number, 20}};
     if (reversal == 1)
         n.headerRows << remarksRow(lines);
-    n.captions = captionRow(columns);
-    for (const Record &r : lines)
-        n.lines << lineRow(columns, r);
-    // The filler mark stands in the amount column, whereas the stock-in note has it in the
-    // quantity column.
-    n.filler = markedRow(columns, {{amount, u"  ---"_s}});
-    n.total = markedRow(columns, {{0, u"合 计"_s},
-                                  {amount, TotalAmountText(totalOf(lines, u"ZJE000"_s), s.amountDecimals)}});
+    // The amount column carries the filler dashes as well as the total, whereas the stock-in note
+    // has the dashes in the quantity column.
+    setTable(n, columns, lines, u"合 计"_s);
     n.hasBreakdown = true;
     // The sums keep their stored signs, matching the total above, which is added from ZJE000 as it
     // was read.
@@ -496,21 +520,20 @@
     Q_UNUSED(s);
     const Record first = lines.isEmpty() ? Record() : lines.first();
     const Record last = lines.isEmpty() ? Record() : lines.last();
-    // The amount has to remain the seventh column, where correctionNote writes the total. The
-    // widths add up to 85, equal to the title's and the breakdown's.
+    // The widths add up to 85, equal to the title's and the breakdown's.
     const QList<Column> columns {field(u"     名     称"_s, 15, u"WZMC00"_s),
                                  field(u"  规  格"_s, 7, u"GG0000"_s),
                                  field(u"  类  别"_s, 20, u"WZLB00"_s),
                                  field(u"单位"_s, 3, u"BZDW00"_s),
                                  fixed(u"   单 价"_s, 5, u"CGJ000"_s, 2, 7),
-                                 figure(u"   数量"_s, 7, u"CRKSL0"_s),
-                                 fixed(u"  金    额"_s, 8, u"ZJE000"_s, 2, 8),
+                                 dashed(figure(u"   数量"_s, 7, u"CRKSL0"_s)),
+                                 twoDecimalAmount(u"  金    额"_s, 8, u"ZJE000"_s),
                                  field(u"   发票号"_s, 10, u"FPH000"_s),
                                  field(u"  存放地点"_s, 10, u"SHBMMC"_s)};
 
-    // Filler position 5 is the quantity column. ZJE000 serves both the total and the type
-    // breakdown, so the two are taken from the same amounts.
-    NoteContent n = correctionNote(docId, u"库存物资入库更正单"_s, t, columns, lines, 5, u"ZJE000"_s);
+    // ZJE000 serves both the amount column with its total and the type breakdown, so the two are
+    // taken from the same amounts.
+    NoteContent n = correctionNote(docId, u"库存物资入库更正单"_s, t, columns, lines, u"ZJE000"_s);
     n.headerRows << NoteRow {{u"供货单位:"_s + text(first, u"FHBMMC"_s), 35},
                              {ChineseDate(text(first, u"QRRQ00"_s)), 30},
                              {u"单据号:"_s + text(first, u"RCKDH0"_s), 25}};
@@ -536,18 +559,18 @@
     Q_UNUSED(s);
     const Record first = lines.isEmpty() ? Record() : lines.first();
     const Record last = lines.isEmpty() ? Record() : lines.last();
-    // Here too the amount must stay seventh and the widths add up to 85.
+    // Here too the widths add up to 85. The amount column carries both the filler dashes and the
+    // total.
     const QList<Column> columns {field(u"      名    称"_s, 15, u"WZMC00"_s),
                                  field(u"    规  格"_s, 10, u"GG0000"_s),
                                  field(u"    类别"_s, 20, u"WZSXMC"_s),
                                  field(u"  单位"_s, 5, u"WZDW00"_s),
                                  fixed(u"  单  价"_s, 8, u"CKPFJ0"_s, 2, 8),
                                  figure(u"   数量"_s, 8, u"CRKSL0"_s),
-                                 fixed(u"  金    额"_s, 9, u"CKZJE0"_s, 2, 8),
+                                 dashed(twoDecimalAmount(u"  金    额"_s, 9, u"CKZJE0"_s)),
                                  field(u"  存放地点"_s, 10, u"FHBMMC"_s)};
 
-    // Position 6 puts the filler mark into the amount column, the same one that carries the total.
-    NoteContent n = correctionNote(docId, u"库存物质出库更正单"_s, t, columns, lines, 6, u"CKZJE0"_s);
+    NoteContent n = correctionNote(docId, u"库存物质出库更正单"_s, t, columns, lines, u"CKZJE0"_s);
     n.headerRows << NoteRow {{u"领用科室:"_s + text(first, u"SHBMMC"_s), 35},
                              {ChineseDate(text(first, u"QRRQ00"_s)), 25},
                              {u"单据号:"_s + text(first, u"RCKDH0"_s), 20}};
@@ -575,7 +598,12 @@
     // reaches each variant.
     const Column quantity {u"数 量"_s, 6, [](const Record &r) { return NumberText(r.value(u"JHSL00"_s).toString()); }};
     const Column price {u"购进价"_s, 5, [](const Record &r) { return NumberText(r.value(u"CGDJ00"_s).toString()); }};
-    const Column amount = fixed(u"  金 额"_s, 8, u"CGJE00"_s, 2, 7);
+    Column amount = fixed(u"  金 额"_s, 8, u"CGJE00"_s, 2, 7);
+    // The plan's total is padded to 8 characters, one less than TotalAmountText gives with two
+    // decimals, so the column gets a function of its own.
+    amount.total = [](const QList<Record> &rows) {
+        return PadFigure(TenThousandthsText(totalOf(rows, u"CGJE00"_s), 2), 8);
+    };
     QList<Column> columns;
     if (s.siteVariant != u"2"_s) {
         columns << field(u"     品   名"_s, 15, u"WZMC00"_s) << field(u"  规 格"_s, 10, u"WZGG00"_s)
@@ -593,8 +621,6 @@
                 << field(u"生产厂家"_s, 9, u"SCCJZW"_s) << field(u"供货单位"_s, 9, u"GYSMC0"_s)
                 << field(u"中标期"_s, 5, u"ZBQNM0"_s);
     }
-    // The caption must match the amount column's exactly, including its leading blanks.
-    const int amountIndex = indexOf(columns, u"  金 额"_s);
 
     NoteContent n;
     n.jobTitle = u"库存物资采购计划单"_s;
@@ -607,16 +633,11 @@
                  << NoteRow {{u"科室:"_s + t.deptName, 35},
                              {ChineseDate(text(first, u"CGQRRQ"_s)), 25},
                              {u"№"_s + text(first, u"CGDJH0"_s), 20}};
-    n.captions = captionRow(columns);
-    for (const Record &r : lines)
-        n.lines << lineRow(columns, r);
+    // No column of the plan has a filler text, so filler rows are blank cells; they are what a
+    // short plan is filled up with.
+    setTable(n, columns, lines, u"合计"_s);
     // A short plan is filled up to a whole sheet of 45 rows.
     n.minimumRows = lines.size() < 40 ? 45 : 0;
-    // No marks are passed, so filler rows are blank cells; they are what a short plan is filled up
-    // with.
-    n.filler = markedRow(columns, {});
-    n.total = markedRow(columns, {{0, u"合计"_s},
-                                  {amountIndex, PadFigure(TenThousandthsText(totalOf(lines, u"CGJE00"_s), 2), 8)}});
     n.signature = {{u"院领导:"_s, 20}, {u"科主管:"_s, 20}, {u"仓管:"_s, 20},
                    {u"打印日期:"_s + t.printDate, 19}};
     return n;
@@ -636,14 +657,13 @@
     const bool djgs = s.narrowLayout == u"1"_s;
     const Record first = lines.isEmpty() ? Record() : lines.first();
     // The reason column absorbs the narrow layout by itself, going from 22 to 12 and the table
-    // from 78 to 68. Positions 4 and 5, quantity and amount, are used as numbers for the filler
-    // and total rows, so inserting a column before them means changing those as well.
+    // from 78 to 68.
     const QList<Column> columns {field(u"      名    称"_s, 15, u"WZMC00"_s),
                                  field(u"    规 格"_s, 10, u"GG0000"_s),
                                  field(u"  单位"_s, 6, u"WZDW00"_s),
                                  figure(u" 单  价"_s, 7, u"CKPFJ0"_s),
-                                 figure(u" 报损数量"_s, 8, u"CRKSL0"_s),
-                                 fixed(u"  金额"_s, 10, u"ZJE000"_s, 2, 8),
+                                 dashed(figure(u" 报损数量"_s, 8, u"CRKSL0"_s)),
+                                 twoDecimalAmount(u"  金额"_s, 10, u"ZJE000"_s),
                                  field(u"   报损原因"_s, djgs ? 12 : 22, u"BZ0000"_s)};
 
     NoteContent n;
@@ -652,11 +672,7 @@
     n.title = {titleText(t, n.jobTitle, 50), 85};
     n.headerRows << NoteRow {{u"报损科室:"_s + text(first, u"SHBMMC"_s), djgs ? 55 : 60},
                              {u"单据号:"_s + text(first, u"RCKDH0"_s), 15}};
-    n.captions = captionRow(columns);
-    for (const Record &r : lines)
-        n.lines << lineRow(columns, r);
-    n.filler = markedRow(columns, {{4, u"  ---"_s}});
-    n.total = markedRow(columns, {{0, u"合计："_s}, {5, TotalAmountText(totalOf(lines, u"ZJE000"_s), 2)}});
+    setTable(n, columns, lines, u"合计："_s);
     // Two cells share this width, so the narrow signature row is 4 units shorter: 67 instead of
     // 71.
     const int keeper = djgs ? 13 : 15;
